The dropped-connection test cuts the file at a single point, halfway through. A file that lacks just its last byte is the one most easily taken for complete, and nothing in that test tries it. Please cover that cut too, and keep the halfway one.

droppedConnectionEndsByteExact passes m_body.size() / 2 to dropAfter, so both replies that are cut stop after 1,048,577 of the 2,097,155 bytes. A partial file of that size is plainly unfinished. The more delicate place is the end of the body: an almost complete file must still count as a failed transfer, and the later request then has almost nothing left to ask for. The transfer session promises that a reply finishes only when its body is as long as its Content-Length, and a cut one byte short is the tightest check of that promise.

I make the test data-driven instead of writing a second function, because the sequence is the same wherever the cut falls: the foreground attempt fails, the background partner starts again from the URL, is cut too and resumes. The column holds the number of bytes missing, not the position of the cut. This lets the test body derive the position from m_body.size(), and the second row says directly what it means. A data function that read m_body itself would be fragile, since the body is probably not prepared yet when the rows are built.

In the halfway row, 1024 * 1024 + 2 bytes are missing, so cut is 1,048,577, exactly the present value. In the new row one byte is missing, so cut is 2,097,154. The upper bound on the resume offset has to follow the cut. With the present bound of m_body.size() / 2, a correct resume with "bytes=2097154-" would be rejected, whereas offset <= cut accepts it. For the halfway row the bound stays at 1,048,577.

The offset check stays a range and not an equality, because the client may have kept fewer bytes than the server sent before the connection closed. The new row therefore does not prove that exactly one byte is requested. It does pin down that a resume happens from an offset above 0, and the checks that follow still require an empty record table and a single entry in the folder. Both cuts still apply to two replies, so the third request remains the first that can finish.

@@ -473,11 +473,20 @@
         QCOMPARE(fileSha256(placedPath()), sha256(m_body));
     }
 
+    // The rows give the number of bytes that a cut reply lacks. With one byte missing the partial
+    // file is as close to complete as it can be and must still not be taken for the whole.
+    void droppedConnectionEndsByteExact_data() {
+        QTest::addColumn<qint64>("missing");
+        QTest::newRow("half way") << qint64(1024 * 1024 + 2);
+        QTest::newRow("last byte") << qint64(1);
+    }
     void droppedConnectionEndsByteExact() {
-        startService();
-        // The cut comes after 2,097,155 / 2 = 1,048,577 bytes and applies to two replies, so the
-        // third request is the first that can finish.
-        m_server->dropAfter(TrackPath, m_body.size() / 2, 2);
+        QFETCH(qint64, missing);
+        startService();
+        // Of 2,097,155 bytes the cut lets 1,048,577 or 2,097,154 through. It applies to two
+        // replies, so the third request is the first that can finish.
+        const qint64 cut = m_body.size() - missing;
+        m_server->dropAfter(TrackPath, cut, 2);
         service().beginDownloadingFilesForRequests({{trackUrl(), 0}});
         // Foreground: the cut fails the transfer; the background partner starts again from
         // the URL, is cut too, and goes on from its resume point.
@@ -490,8 +499,7 @@
         // chopped(1). The offset must be above 0, or nothing was resumed, and cannot exceed the
         // bytes sent before the cut.
         const qint64 offset = requests[2].range.mid(6).chopped(1).toLongLong();
-        QVERIFY2(requests[2].range.startsWith("bytes=") && offset > 0 &&
-                     offset <= m_body.size() / 2,
+        QVERIFY2(requests[2].range.startsWith("bytes=") && offset > 0 && offset <= cut,
                  requests[2].range.constData());
         QTRY_VERIFY(kit::RecordStore::all<Download>().isEmpty());
         QCOMPARE(folderEntries().size(), 1);
